When the Baidu trace test gets no client after the share transfer, it stops while standard error is still being captured. The transfer's trace is then lost, and later error output is swallowed. The test also judges the transfer and the link location on one joined trace, so a request traced by one step can satisfy the other step's check. Each step should be checked on its own trace, with the capture closed before any assertion.

The test opens one capture with CaptureStderr, runs the share transfer, fetches the client with ActiveUserBaiduPCS, asserts that it is not null, calls LocateDownload and only then reads the capture with GetCapturedStderr. ASSERT_NE returns from the test body on failure, so a null pcs skips the read. Standard error then stays redirected, the transfer's trace is never shown, and none of the expectations below run, not even the one on the three names. GoogleTest allows one stderr capturer at a time, so a repeated run in the same process would abort at the next CaptureStderr.

The second weakness is that both steps write into the same string. The "&devuid=****&cuid=****" check is meant for the location, because those parameters come from LocateDownloadSign, while "bdstoken=****" and the /share/ paths belong to the transfer. On a joined trace, nothing ties a fragment to its step. If a share request ever carried masked devuid and cuid parameters while the location went untraced, the present check would still pass.

I want a small helper that opens the capture, runs a callable and returns the captured text, and I call it once per step. The assertion on pcs then sits between two closed captures. I could fetch pcs before a single capture instead, which would cure the early return, but the steps would stay mixed and the client would be fetched before the transfer. Keeping ActiveUserBaiduPCS after the transfer preserves the present order of calls. A guard object that closes the capture in its destructor would also work, but it would throw the text away exactly when it is useful. The helper does not close the capture if the callable throws, which is acceptable here because the callables hold no assertions and neither operation reports failure by throwing, as far as their declarations tell.

Take a null pcs as an example. Today the failure message holds only the comparison, and the transfer's trace stays in the open capture. Afterwards the transfer's expectations have already run, and the assertion prints transfer_trace. Take a location that prints nothing as a second example. Its devuid check is then made against an empty locate_trace and fails, whatever the transfer has printed. For a normal run the same fragments are expected as before, each in the trace of the step that sends it.

The checks for forbidden values have to cover both texts, so the loop over the values runs once for each trace, with the same six values. Its failure message then shows the trace of the step at fault instead of everything together. I leave the result of LocateDownload ignored, as it is now, because the test is about what is traced and I would have to confirm what the simulator answers for that path before expecting success. The helper takes a std::function, so the file should include the functional header itself.

@@ -1,6 +1,7 @@
 // The Baidu client's diagnostic trace (VELMORA_VERBOSE=1) during a share-link transfer and a link
 // location against velmora-sim: every request is traced, none with what acts for the user.
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // The trace reads its switch once per process, so it is on before anything runs: that is why
 // these cases have an executable of their own.
 const bool kTraceOn = setenv("VELMORA_VERBOSE", "1", 1) == 0;
+
+// What `step` writes to standard error. Assertions belong after the call, not inside `step`: the
+// capture is closed by then, so a failing one loses no output.
+std::string TraceOf(const std::function<void()>& step) {
+  testing::internal::CaptureStderr();
+  step();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(BaiduTraceTest, ShareTransferAndLocationTraceNoSecret) {
   ASSERT_TRUE(kTraceOn);
@@ -43,25 +52,28 @@
   ASSERT_TRUE(sim::BaiduWorldOf(sim).AddEntry(alice.uid, folder));
   config.SetActiveWorkdir(folder.path);
 
-  testing::internal::CaptureStderr();
   std::vector<std::string> lines;
-  auto names = RunShareTransferForHv(config, settings.baidu_pan_url + "/s/1vmThreeItems", "vm42", TransferOption{},
-                                     [&](std::string_view line) { lines.emplace_back(line); });
+  std::vector<std::string> names;
+  const std::string transfer_trace = TraceOf([&] {
+    names = RunShareTransferForHv(config, settings.baidu_pan_url + "/s/1vmThreeItems", "vm42", TransferOption{},
+                                  [&](std::string_view line) { lines.emplace_back(line); });
+  });
+  EXPECT_EQ(names.size(), 3u) << (lines.empty() ? "" : lines[0]);
+  // The requests of each step are in its own trace, with the values masked.
+  EXPECT_NE(transfer_trace.find("/share/verify?"), std::string::npos) << transfer_trace;
+  EXPECT_NE(transfer_trace.find("/share/transfer?"), std::string::npos) << transfer_trace;
+  EXPECT_NE(transfer_trace.find("bdstoken=****"), std::string::npos) << transfer_trace;
+  EXPECT_NE(transfer_trace.find("surl=vmThreeItems"), std::string::npos) << transfer_trace;
+
   auto pcs = config.ActiveUserBaiduPCS();
-  ASSERT_NE(pcs, nullptr);
-  (void)LocateDownload(*pcs, "/traced/说明.md");
-  const std::string trace = testing::internal::GetCapturedStderr();
+  ASSERT_NE(pcs, nullptr) << transfer_trace;
+  const std::string locate_trace = TraceOf([&] { (void)LocateDownload(*pcs, "/traced/说明.md"); });
+  EXPECT_NE(locate_trace.find("&devuid=****&cuid=****"), std::string::npos) << locate_trace;
 
-  EXPECT_EQ(names.size(), 3u) << (lines.empty() ? "" : lines[0]);
-  // The requests that carried them are traced, with the values masked.
-  EXPECT_NE(trace.find("/share/verify?"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("/share/transfer?"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("bdstoken=****"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("&devuid=****&cuid=****"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("surl=vmThreeItems"), std::string::npos) << trace;
-  for (const std::string& secret : {alice.bduss, stoken, Md5Hex("bdstoken:" + alice.bduss), devuid,
-                                    devuid.substr(0, 32), std::string("vm42")})
-    EXPECT_EQ(trace.find(secret), std::string::npos) << secret << " in\n" << trace;
+  for (const std::string& trace : {transfer_trace, locate_trace})
+    for (const std::string& secret : {alice.bduss, stoken, Md5Hex("bdstoken:" + alice.bduss), devuid,
+                                      devuid.substr(0, 32), std::string("vm42")})
+      EXPECT_EQ(trace.find(secret), std::string::npos) << secret << " in\n" << trace;
 }
 
 }  // namespace
